The nothrow forms of operator new each carry their own copy of the code that turns a failed allocation into a null result. Only one of them explains why every exception has to be caught there. Please keep that rule and its explanation in a single place, so that the plain, array and aligned nothrow forms cannot drift apart. What they return must stay as it is today.

There are four nothrow forms of operator new: plain and array, each with and without an alignment. Each one wraps a call to AllocOrThrow in a try block and returns nullptr from catch (...). The four bodies differ only in whether the lambda calls AllocOrNull(size) or AlignedAllocOrNull(size, align). The reason for the broad catch, that the new-handler may throw as well and that an exception leaving a noexcept function terminates the process, is written only in the plain form. Someone who narrows the catch to std::bad_alloc in one of the aligned forms gets no warning there, and the other three copies would not follow.

AllocOrThrow already takes the allocation attempt as a callable, so the conversion to null can have the same shape. I add a template, AllocNothrow, that takes the same kind of callable, passes it to AllocOrThrow and returns nullptr if anything is thrown. The comment moves there with it. Each nothrow operator then becomes a single return statement, just like the throwing operators beside it, and the choice between AllocOrNull and AlignedAllocOrNull stays in the operator, where the size and alignment are at hand.

A shorter route would be to have the nothrow operators return AllocOrNull(size) directly, since the name promises null on failure. That is probably just one attempt without the new-handler, so a program whose handler can release memory would get null where today it gets a block. Going through AllocOrThrow keeps the handler involved. Making the array forms call the plain ones would remove only half of the copies and still leave one try block for each of the plain and aligned variants.

Take a nothrow request for 64 bytes that succeeds. Today the lambda returns the block, AllocOrThrow hands it back and the operator returns it; with the helper the same pointer passes through one more return. Now take a request that cannot be met while the installed handler throws std::runtime_error. Today catch (...) in the operator swallows the exception and the caller gets nullptr. Afterwards the catch in AllocNothrow does the same, so the caller still gets nullptr. The helper is itself noexcept, which is safe because its whole body sits inside the try block. The lambdas capture by reference, and passing them on by value is harmless because they are used only while the operator's parameters are alive.

The helper allocates nothing of its own, so it adds no call to new on the counting path. Besides the helper, only a using declaration next to the existing ones is needed, because the operators live at global scope. A test should pin down all four nothrow forms: each returns a usable block for an ordinary size, and each returns null for an impossible size, both with no handler and with a handler that throws something other than std::bad_alloc. That last case is the one a narrower catch would break.

@@ -95,6 +95,18 @@
   }
 }
 
+// The nothrow forms: the same retries, but failure comes back as null. Everything is caught, not
+// just bad_alloc, because the new-handler may throw as well, and an exception leaving a noexcept
+// function would terminate the process.
+template <typename Try>
+void* AllocNothrow(Try try_alloc) noexcept {
+  try {
+    return AllocOrThrow(try_alloc);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Free(void* p) noexcept {
   // Deleting null is legal and must not lower the object count.
   if (p == nullptr) return;
@@ -130,6 +142,7 @@
 }  // namespace health
 
 using health::AlignedAllocOrNull;
+using health::AllocNothrow;
 using health::AllocOrNull;
 using health::AllocOrThrow;
 using health::Free;
@@ -141,20 +154,10 @@
   return AllocOrThrow([&] { return AllocOrNull(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The new-handler may throw as well, and an exception leaving a noexcept function would
-  // terminate the process.
-  try {
-    return AllocOrThrow([&] { return AllocOrNull(size); });
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocNothrow([&] { return AllocOrNull(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return AllocOrThrow([&] { return AllocOrNull(size); });
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocNothrow([&] { return AllocOrNull(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocOrThrow([&] { return AlignedAllocOrNull(size, align); });
@@ -163,18 +166,10 @@
   return AllocOrThrow([&] { return AlignedAllocOrNull(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocOrThrow([&] { return AlignedAllocOrNull(size, align); });
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocNothrow([&] { return AlignedAllocOrNull(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocOrThrow([&] { return AlignedAllocOrNull(size, align); });
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocNothrow([&] { return AlignedAllocOrNull(size, align); });
 }
 
 // All delete forms can ignore size and alignment: free accepts blocks from both malloc and
